The status-line tests compare only the readings and the digital inputs, but the board state that the reader is handed also holds the connection flag, the commanded board outputs, the virtual inputs and outputs, and the last RFID tag. A reader that marked the board as connected or switched an output off would pass today. The tests should show that a status line leaves those values alone, for the table cases and the control-character rows, from start values as well as from set ones, and when commands arrive between two lines.

The tests hand `applyStatusLine` a whole `BoardState`, but they look at it through `slotText`, and the text in `kBefore` shows what that covers: nine readings, the four digital inputs as digits, and the four flags as text. The table test compares that text and the returned `changed` value, and the control-character test compares the text alone. Nothing in either loop looks at the other members of the state.

Those other members matter to the program. `BoardState` also carries `mBoardConnected`, `mBoardOutputs`, `mVirtualOutputs`, `mVirtualInputs` and `mLastRfidTag`, and its header assigns each of them to a writer other than the status-line reader. The connect handshake sets the connection flag, for instance, and the output blocks set the commanded pins. That is a clear contract for the reader, and the tests should hold it to that contract.

The gap is easy to see with a concrete fault. Suppose the reader set `mBoardConnected` to true whenever it stored a field, on the idea that a board which talks must be connected. `before()` applies `E1@F2$G3%H4#P5&Q6*R7!S8~T9^A0B1C0D1`, the slots read `1|2|3|4|5|6|7|8|9 / 0101 / 0,1,0,1`, and the table test is satisfied. `StartValues` does check that flag, but only on a state that has seen no line at all.

I want a second text beside `slotText` that renders the remaining members, so that one comparison covers them and a failure shows the whole picture. Extending `slotText` itself would be the obvious alternative. However, its text is the expected value of every table row, so each row would have to repeat a long tail that is always the same, and the rows would become harder to read. A separate `restText` leaves the existing expected strings as they are.

The second text only helps if the values in it can visibly change. `before()` starts from a default `BoardState`, where the flag is false and the outputs are all off, so a reader that cleared something would go unnoticed. I therefore let `before()` set the connection flag, switch on pins 6 and 9 and the virtual outputs 0 and 5, and store virtual inputs and a tag. The expected text becomes `connected / 1,0,0,1,0 / -1,0,0,0,0,-1,0,0 / 0,1,1,0,0,0,1,1 / [04A1B2]`. The -1 is the value that `setVirtualOutput` stores for an output that is on.

The virtual inputs need a little care. While the board is connected, the simulation scan derives i0 to i3 from the inverted digital inputs, so a reader that took over that job is a plausible mistake. After the line in `before()` the digital inputs are 0101, and their inverse is 1010. I choose 0110 for the first four virtual inputs, which equals neither of them, so copying the digital inputs in either form changes the text.

Set values alone are not enough, because they hide the opposite fault. With `mBoardConnected` already true in `before()`, a reader that sets it to true changes nothing there. So I also run every case from a default `BoardState` and expect the start text, `disconnected / 0,0,0,0,0 / 0,0,0,0,0,0,0,0 / 0,0,0,0,0,0,0,0 / []`. With the imagined fault, the row "every field in a line" would now give a text that begins with `connected`, and the test would fail under that row's name.

That second loop checks only the rest, not the slots. The expected strings in `kCases` assume the readings that `before()` puts in place, so they do not apply to a state whose slots are still at their start values. Comparing them there would be wrong, and computing a second expected value for each row would add nothing to what the table test already establishes.

One more situation deserves its own test, because the program runs into it all the time: values change between two status lines on the same state. I apply `E10@A1B1C1D1`, then switch pin 6 off and pin 10 on, clear the virtual outputs, switch on virtual output 7 and drop the connection. The rest then reads `disconnected / 0,0,0,1,1 / 0,0,0,0,0,0,0,-1 / 0,1,1,0,0,0,1,1 / [04A1B2]`. After `E11@A0B0C0D0` that text has to be the same, while the slots move to `11|2|3|4|5|6|7|8|9 / 0000 / 0,0,0,0`.

In that test the slots are compared before and after the second line as well. Without this, a second line that was ignored altogether would also leave the rest untouched, and the test would pass for the wrong reason. All four flags go from 1 to 0 in it, so flags that leaked into the first board outputs would also show: pin 9 is on, and a write of D0 to the fourth output would switch it off.

I leave `refreshVirtualInputs` out of the text. It is a `std::function`, so it has no value to compare, and all I could render is whether one is installed. The control-character rows get the same comparison against the set values, since a value such as the one in "NUL bytes" probably takes a different route through the reader's filtering than a plain one does.

Nothing in the reader has to change for this. The header says that the reader writes `readings` and `mDigitalInputs`, and names other writers for the members I compare, so the new expectations follow from that documented ownership. The existing checks all stay, including the one on `mBoardConnected` in `StartValues`, which now has the full start text next to it. The comments at the top of the tests and above `before()` speak only of slots, so they need to mention the rest of the state too.

@@ -1,5 +1,6 @@
 // The status-line reader's parsing: each field into exactly its slot, by the
-// field table's rules; garbled lines change nothing.
+// field table's rules; garbled lines change nothing, and no line touches what
+// the rest of the program keeps in the state.
 #include "board/board_readings_frame.h"
 #include "board/board_state.h"
 #include "board/status_line.h"
@@ -27,10 +28,37 @@
               .arg(QStringList(r.Inputs.begin(), r.Inputs.end()).join(u','));
 }
 
-// Readings before the case's line: every slot holds a known value.
+// What the state holds beside the slots, as one text: the connection, the
+// board outputs, the virtual outputs, the virtual inputs and the RFID tag.
+// Others write these; a status line leaves them alone.
+QString restText(const BoardState &s)
+{
+    QStringList outputs, virtualOutputs, virtualInputs;
+    for (const bool on : s.mBoardOutputs)
+        outputs << QString::number(on ? 1 : 0);
+    for (const int value : s.mVirtualOutputs)
+        virtualOutputs << QString::number(value);
+    for (const int value : s.mVirtualInputs)
+        virtualInputs << QString::number(value);
+    return QStringList{s.mBoardConnected ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+                       outputs.join(u','), virtualOutputs.join(u','), virtualInputs.join(u','),
+                       QStringLiteral("[%1]").arg(s.mLastRfidTag)}
+        .join(QStringLiteral(" / "));
+}
+
+// The state before the case's line: every slot holds a known value, and what
+// stands beside the slots is set away from its start values. The virtual
+// inputs i0..i3 are neither the digital inputs nor their inverse.
 BoardState before()
 {
     BoardState s;
+    s.mBoardConnected = true;
+    s.setBoardOutput(6, true);
+    s.setBoardOutput(9, true);
+    s.setVirtualOutput(0, true);
+    s.setVirtualOutput(5, true);
+    s.mVirtualInputs = {0, 1, 1, 0, 0, 0, 1, 1};
+    s.mLastRfidTag = QStringLiteral("04A1B2");
     applyStatusLine("E1@F2$G3%H4#P5&Q6*R7!S8~T9^A0B1C0D1", s);
     return s;
 }
@@ -42,6 +70,9 @@
 };
 
 const char *const kBefore = "1|2|3|4|5|6|7|8|9 / 0101 / 0,1,0,1";
+// The rest of the state: as before() sets it, and as a new state has it.
+const char *const kRestBefore = "connected / 1,0,0,1,0 / -1,0,0,0,0,-1,0,0 / 0,1,1,0,0,0,1,1 / [04A1B2]";
+const char *const kRestAtStart = "disconnected / 0,0,0,0,0 / 0,0,0,0,0,0,0,0 / 0,0,0,0,0,0,0,0 / []";
 
 const Case kCases[] = {
     {"every field in a line", "E512@F0$G1023%H7#P23.5&Q61*R27.0!S1~T250^A1B0C1D0",
@@ -73,6 +104,7 @@
         const bool changed = applyStatusLine(QString::fromLatin1(c.line), s);
         EXPECT_EQ(slotText(s), QString::fromLatin1(c.expected)) << c.name;
         EXPECT_EQ(changed, QString::fromLatin1(c.expected) != kBefore) << c.name;
+        EXPECT_EQ(restText(s), kRestBefore) << c.name;
     }
 }
 
@@ -81,6 +113,38 @@
     const BoardState s;
     EXPECT_EQ(slotText(s), "0|0|0|0||||| / 0000 / ,,,");
     EXPECT_FALSE(s.mBoardConnected);
+    EXPECT_EQ(restText(s), kRestAtStart);
+}
+
+// A status line is no connect handshake and no command: on a new state it
+// neither marks the board as connected nor switches anything on.
+TEST(StatusLine, NoLineMovesTheRestFromItsStartValues)
+{
+    for (const Case &c : kCases) {
+        BoardState s;
+        applyStatusLine(QString::fromLatin1(c.line), s);
+        EXPECT_EQ(restText(s), kRestAtStart) << c.name;
+    }
+}
+
+// What is commanded between two lines stands through the next one, while the
+// slots follow the lines.
+TEST(StatusLine, CommandsBetweenTwoLinesStand)
+{
+    BoardState s = before();
+    applyStatusLine(QStringLiteral("E10@A1B1C1D1"), s);
+    s.setBoardOutput(6, false);
+    s.setBoardOutput(10, true);
+    s.clearVirtualOutputs();
+    s.setVirtualOutput(7, true);
+    s.mBoardConnected = false;
+    const char *const commanded = "disconnected / 0,0,0,1,1 / 0,0,0,0,0,0,0,-1 / 0,1,1,0,0,0,1,1 / [04A1B2]";
+    EXPECT_EQ(restText(s), commanded);
+    EXPECT_EQ(slotText(s), "10|2|3|4|5|6|7|8|9 / 1111 / 1,1,1,1");
+
+    applyStatusLine(QStringLiteral("E11@A0B0C0D0"), s);
+    EXPECT_EQ(restText(s), commanded);
+    EXPECT_EQ(slotText(s), "11|2|3|4|5|6|7|8|9 / 0000 / 0,0,0,0");
 }
 
 // Line noise inside a value: CR, LF, NUL and the other control characters
@@ -104,6 +168,7 @@
         BoardState s = before();
         applyStatusLine(QString::fromLatin1(r.line), s);
         EXPECT_EQ(slotText(s), QString::fromLatin1(r.expected)) << r.name;
+        EXPECT_EQ(restText(s), kRestBefore) << r.name;
     }
 }
 
